The command line accepts a flag's value only as a separate argument, so `--scene HudPreview` works while `--scene=HudPreview` is turned away as an unknown flag. Many tools accept both spellings. The separate form also cannot carry a value that itself begins with two dashes.

Please accept `--flag=value` for the flags that take a value, with the same meaning and checks as the separate form. An empty value, as in `--scene=`, should count as missing. A flag that takes no value should refuse one with an error saying so. The help text should mention both spellings. Existing command lines must keep working.

The loop in `ParseArgs` binds `a` to the whole of `args[i]`, and the branches select a flag from that string. An argument such as `--input=moves.txt` is therefore compared with its value still attached. It equals no flag name, falls through to the final `else`, and comes back as `unknown flag --input=moves.txt (see --help for the accepted flags)`. That message is misleading, because the flag exists and only the spelling is unsupported.

There is a second gap in the `value` lambda. Its comment explains that a following argument beginning with two dashes is the next flag, which is right for `--seed --headless`, where the seed is missing. The cost is that an input script called `--odd.txt` cannot be named directly at all. An equals sign removes the ambiguity, since the value then sits in the same argument as its flag, so supporting this spelling closes both gaps.

The simplest-looking approach is to expand the list beforehand, turning `--input=moves.txt` into two arguments and leaving the loop alone. I reject it because it loses the information that matters. After the expansion, `--input=--odd.txt` would look like a flag followed by another flag and would be refused. Likewise `--headless=1` would become `--headless` and a stray `1`, and the complaint would be about an unknown flag `1`. I keep the two parts together instead and let `value` decide where the text comes from.

So I add a small helper, `SplitFlag`, which returns the name, the attached value and whether there was an equals sign. It cuts at the first `=`, so `--input=a=b.txt` gives the name `--input` and the value `a=b.txt`. It cuts only arguments that begin with two dashes, so anything else keeps its full text as the name. The local `a` then refers to the name part, which means that the comparisons in the branches need no change.

The separate spelling has to keep its exact meaning. A value pulled in from the next argument never goes through `SplitFlag`, because `value` moves `i` past it, so `--input a=b.txt` still delivers `a=b.txt` whole. The rule about two leading dashes also stays in force for that form. Only an attached value skips it, since no next argument is being looked at and `i` does not move.

An empty attached value needs a decision. I make `value` return false for `--input=`, exactly as it does when the value is absent, so the user gets `--input needs an input script file`. This also fits the comment after the loop, which relies on an empty string meaning that the flag was not given. The existing promise that `out` and `i` are unchanged on false holds as well, because the empty case returns before `out` is assigned.

Flags that take no value are the other trap. Once `a` holds just the name, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably meant. I could keep a list of such flags and check it first, but that list would have to follow every new flag. Instead `value` records in `valueAsked` that a branch has asked for its value. After the branches, an attached value that nobody asked for is an error. The option may already be set by then, but the parse fails, and a caller should go by the returned error.

The unknown-flag message should keep its current text, so it now prints `args[i]` and not `a`. With `a`, the message for `--bogus=3` would shrink to `--bogus` and hide part of what was typed. No branch has moved `i` when the final `else` is reached, so `args[i]` is still the right argument. The same holds for the new error, because an attached value never advances `i`.

Two examples show the difference. For `--input=moves.txt`, the present lines return the unknown-flag error. Under the new lines the name is `--input`, `value` stores `moves.txt` in `o.input`, and the walk goes on. For `--headless=1`, the present lines again report an unknown flag, while the new lines answer `--headless takes no value, so "--headless=1" is not accepted`. The argument is refused in both cases, but the new text names the actual mistake. The opening comment and the help text also have to mention the second spelling, since the comment speaks only of the next argument today.

A test should pin that both spellings of `--input` give the same `Options`, and that a value keeps later equals signs and leading dashes when attached. It should also check that `--input=` and `--headless=1` fail with their own messages, that `--bogus=3` is still quoted in full, and that `--input=moves.txt --headless` reads both flags. The last case catches a mistaken advance of `i`, which would swallow the flag that follows.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options and holds the help text. ParseArgs walks the arguments
- * once, left to right; a flag that takes a value pulls in the next argument, which is checked at
- * once, and the first problem ends the walk with a one-line error. Rules that join several flags
+ * once, left to right; a flag that takes a value finds it after an equals sign in its own argument
+ * (--seed=7) or else pulls in the next argument (--seed 7). The value is checked at once, and the
+ * first problem ends the walk with a one-line error. Rules that join several flags
  * are checked after the walk, so they hold in whatever order the flags come. The caller checks
  * what depends on the game itself.
  */
@@ -22,6 +23,20 @@
 // 6553600 pixels in all, a second limit beside kMaxSide: 4096x1600 just fits, while 4096x2048 has
 // legal sides but 8388608 pixels.
 constexpr long long kMaxPixels = 3200LL * 2048;
+// One argument taken apart. hasValue tells --scene= (an empty value) from --scene (none attached).
+struct FlagText {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+// Cuts --name=value at the first equals sign, so the value may hold more of them. An argument that
+// does not begin with two dashes, or has no equals sign, is all name.
+FlagText SplitFlag(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0)
+        return {arg, std::string(), false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
 // The whole text has to be the number: r.ptr must reach the end, so 5s fails, although out has
 // been written by then. from_chars also reads inf and nan, which isfinite turns away.
 bool ParseDouble(const std::string& s, double& out) {
@@ -54,6 +69,9 @@
 // a default in Options needs the same change here.
 const char* UsageText() {
     return "usage: gravemire [flags]\n"
+           "  A flag's value is the next argument or follows an equals sign:\n"
+           "  --scene NAME and --scene=NAME mean the same.\n"
+           "\n"
            "  --headless          run without a window and print a JSON summary at the end\n"
            "  --scene NAME        start in this scene\n"
            "  --seconds N         game seconds to run (headless default 60)\n"
@@ -83,8 +101,21 @@
 ParseResult ParseArgs(const std::vector<std::string>& args, Options& o) {
     auto fail = [](std::string msg) { return ParseResult{false, std::move(msg)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const FlagText flag = SplitFlag(args[i]);
+        const std::string& a = flag.name;
+        // Set once a branch below asks for its value. A flag without a value never asks, which is
+        // how a value attached to one is noticed after the branches.
+        bool valueAsked = false;
         auto value = [&](std::string& out) -> bool {
+            valueAsked = true;
+            // An attached value is taken as it stands, even with two dashes in front, and i stays
+            // where it is. An empty one counts as missing.
+            if (flag.hasValue) {
+                if (flag.value.empty())
+                    return false;
+                out = flag.value;
+                return true;
+            }
             // A following argument that begins with two dashes is the next flag, not a value: in
             // --seed --headless the seed is missing. One dash passes, so -5 reaches the flag's own
             // check. On false neither out nor i changes.
@@ -204,8 +235,13 @@
             if (!value(o.input) || o.input.empty())
                 return fail("--input needs an input script file");
         } else {
-            return fail("unknown flag " + a + " (see --help for the accepted flags)");
+            // Names the argument as it was typed, with any attached value.
+            return fail("unknown flag " + args[i] + " (see --help for the accepted flags)");
         }
+        // Without this --headless=0 would turn headless on. i has not moved, since only a value
+        // from the next argument advances it.
+        if (flag.hasValue && !valueAsked)
+            return fail(a + " takes no value, so \"" + args[i] + "\" is not accepted");
     }
     // An empty string here means that the flag was not given, since the loop refuses empty file
     // names.
